When the scene drawing tests' fixture goes wrong, the cause is hard to see. Set-up carries on after the device could not be opened or selected, and a walked zone's text that is too long is silently cut. Both should be reported clearly where they happen.

SceneDrawingTest::SetUp calls MaterialStatesTest::SetUp() and SelectDevice(2) as plain statements. Both check their work with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. If opening the 640 x 480 target fails, or SelectD3DDevice refuses the device, the failure is recorded and SetUp still goes on to BindRendererGlobals and the steps after it. SelectDevice clears D3DDeviceObject before it selects, so after a refusal those steps run without a device. They would probably crash, and a crash also takes down the other tests in the process.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, each with a short message that says which step failed. The failure raised inside the helper is still reported, and SetUp then returns at that point. Testing HasFatalFailure() after each call would stop just as early, but it would not say which step of this fixture gave up. TearDown runs after a failed SetUp today as well, so the early return asks nothing new of it. When both calls succeed, the set-up does the same work in the same order.

WalkedZones has a quieter problem. It formats each zone into an 80-byte buffer and ignores what snprintf returns. Take a 70-character zone name with the rectangle 0,0,639,479: the full text is 82 characters, but only 79 fit, so the entry ends in "@0,0,639,". The bottom edge is gone, and two views that differ only there compare equal. With the length checked, the test fails and the message gives the zone's name, the 82 characters needed and the 79 available. An ordinary entry such as "AB@100,50,539,429" is 17 characters long and comes out exactly as before.

WalkedZones returns a vector, so a fatal assertion cannot be used in it; ADD_FAILURE records the problem and lets the function continue. I keep the cut entry in the result, so the number and order of the walked zones still match the walk. A larger buffer would only move the limit and leave it silent. The limit itself is worth pinning down: 79 characters fit and 80 do not, because snprintf needs one byte for the terminator, so the comparison has to be "greater than or equal to" the buffer size.

@@ -28,16 +28,25 @@
   std::vector<std::string> out;
   for (const ZoneView& z : VisibleZoneList) {
     char line[80];
-    std::snprintf(line, sizeof line, "%s@%d,%d,%d,%d", z.zone.c_str(), z.rect.left, z.rect.top, z.rect.right,
-                  z.rect.bottom);
+    const int length = std::snprintf(line, sizeof line, "%s@%d,%d,%d,%d", z.zone.c_str(), z.rect.left, z.rect.top,
+                                     z.rect.right, z.rect.bottom);
+    // A cut line loses part of its rectangle, so two different views could compare equal. It stays
+    // in the list, which keeps the count and the order of the walk.
+    if (length >= static_cast<int>(sizeof line))
+      ADD_FAILURE() << "the text of walked zone \"" << z.zone << "\" was cut: it needs " << length
+                    << " characters and only " << sizeof line - 1 << " fit";
     out.push_back(line);
   }
   return out;
 }
 
 void SceneDrawingTest::SetUp() {
-  MaterialStatesTest::SetUp();
-  SelectDevice(2);
+  // A fatal failure inside these two returns only from them; without a device the rest of this
+  // setup must not run.
+  ASSERT_NO_FATAL_FAILURE(MaterialStatesTest::SetUp())
+      << "the scene drawing fixture could not open its fake device";
+  ASSERT_NO_FATAL_FAILURE(SelectDevice(2))
+      << "the scene drawing fixture could not select its two-texture device";
   GlobalMaterialStates = MaterialStateManager{};
   BindRendererGlobals();
   ScreenWidth = 640;
